Calling CreateCompatibleDC on a CDC that already holds a DC returns FALSE but leaks the memory DC it has just made. CPaintDC, CClientDC and CWindowDC also try to give a DC back on destruction when they never got one, which can overwrite the last error explaining the failure. A refused CreateCompatibleDC should leave nothing behind, and these destructors should make no release call when there is nothing to release.

CreateCompatibleDC passes the result of ::CreateCompatibleDC straight to Attach and returns what Attach returns. That is fine for an empty object. Attach probably refuses a second DC and leaves the handle with its caller, but here the caller is a single expression that keeps no copy of the handle. Suppose m_hDC is already 0x10 and the system makes 0x20. The function returns FALSE, the object still holds 0x10, and 0x20 can no longer be deleted by anyone.

I could keep the new handle in a local variable and delete it when Attach says no. Testing m_hDC first is simpler, because the refusal does not depend on the new DC at all, so there is no reason to make one. In the example the result is still FALSE and the object still holds 0x10, but 0x20 never exists. On an empty object the call goes through exactly as before, including a null pDC meaning the screen.

The three window classes have a related problem at the other end of their life. If GetDC returns null, ~CClientDC still calls ::ReleaseDC(m_hWnd, nullptr), and ~CWindowDC does the same after a failed GetWindowDC. Such a call has nothing to release and probably sets its own last error. A function that builds a CClientDC, finds it empty and returns FALSE runs that destructor on the way out, so its caller may read the wrong reason. With a test of m_hDC, a null DC leads to no call, while a real one is detached and released as it is today. If someone has already detached the DC, the present code also releases only null, so skipping the call takes nothing away from them.

CPaintDC needs a different test. Its destructor ends the painting through m_ps, not through the DC handle, so EndPaint works today even after a caller has detached the DC. Testing m_hDC would skip EndPaint in that case and leave the painting open. The hdc member of m_ps is the better witness: BeginPaint fills it on success, and the record starts out zeroed, so it should stay null after a failure. That BeginPaint leaves the record alone when it fails still has to be checked. The final Detach stays unconditional, since it is harmless on an empty object and keeps the base destructor away from the paint DC.

A test should call CreateCompatibleDC twice on one CDC and expect TRUE, then FALSE, with the first handle still in place. For the window classes, it can build a CClientDC on a destroyed window's handle, set a known last error after construction, and expect that value to survive the destructor. A CPaintDC whose DC is detached early should still leave the window with no pending update region. No signature or return value changes, so existing drawing code needs no adjustment.

@@ -35,7 +35,12 @@
 }
 
 // With a null pDC the memory DC is made compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // Refuses when a DC is already attached, before making another: Attach would turn the new DC
+    // down, and nothing would be left holding its handle to delete it.
+    if (m_hDC) return FALSE;
+    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+}
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     // A null object selects nothing and answers null.
@@ -95,7 +100,9 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 
 CPaintDC::~CPaintDC() {
-    ::EndPaint(m_hWnd, &m_ps);
+    // After a failed BeginPaint there is no painting to end. The paint record is asked, not m_hDC:
+    // a caller may have detached the DC, and that painting still has to end.
+    if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
     // Detaching after EndPaint keeps ~CDC from deleting the paint DC.
     Detach();
 }
@@ -103,8 +110,15 @@
 // A null window gives the screen's DC.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+    // With no DC there is nothing to give back, and a useless ReleaseDC could replace the last
+    // error that tells why GetDC failed.
+    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+    // As in ~CClientDC: the last error of a failed GetWindowDC is left alone.
+    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
